A MariaDB query whose run fails partway is left in a state that the next run cannot rely on. If setting up the columns of a result fails in `open()`, the unread rows stay on the connection and block other statements. Missing metadata of a prepared result passes for a statement without a result. A statement rejected for its parameter count is reused as if it were ready, and parameter bindings count as valid after a statement reset. After such failures the connection should be free, the query should be runnable again, and the real error should be reported.

The common cause is that `MyQuery` records its state in the wrong order, or not at all, when something fails between sending a statement and reading its first row. In `open()`, `streaming_` and `c.setStreaming(this)` are set only after `describe()` and, for a prepared statement, `bindResult()` have succeeded. By then the server has already begun to answer with rows. If either call throws, the rows are still unread, but neither the query nor the connection knows that a result is open.

That matters because `endStream()` frees a prepared result only inside its `if (streaming_)` branch, and for a text statement it drains further results only there. The connection in turn asks a streaming query to buffer its rest before another query's statement starts, and it finds that query through the pointer that `setStreaming` stores. Suppose `bindResult()` throws for a three-row prepared SELECT. Under the present lines the three rows stay on the connection with `streaming_` false, so another statement on it probably fails because the commands are out of sync. With the stream registered first and ended in a handler, the rows are freed, the connection's pointer is cleared and the caller still gets the original exception.

I prefer registering the stream early to writing a separate cleanup for the failure path. `endStream()` already knows how to end both kinds of result, so `open()` only has to tell the truth about the state before it calls anything that can throw. The handler needs nothing but `endStream()` and a rethrow. Freeing a prepared result before any row was fetched is nothing new, because `execute()` does exactly that with `mysql_stmt_free_result`.

The prepared branch has a second weakness. It takes a null pointer from `mysql_stmt_result_metadata` to mean that the statement has no result, yet the library also returns null when it cannot build the metadata. A SELECT of two columns would then look like an empty success with no fields. The reliable question is `mysql_stmt_field_count`, which `execute()` already asks. With a count of 0, `open()` stores the affected rows and returns as today. With a count of 2 and null metadata, it raises the statement's error. `failStmt()` builds that exception before the handler runs, so freeing the result cannot wipe the error first.

In `prepare()`, `stmt_` is assigned before the parameter count is compared. Take `UPDATE t SET a = ? WHERE b = :b`: the parsed text has one placeholder and the server counts two. The first run correctly raises the message with (1) and (2). On the second run `stmt_` is set, so `prepare()` returns at once, and `inSlots_` is still empty although the query has one parameter. `bindParams()` probably indexes a slot per parameter and would reach outside the vector. If `stmt_` is assigned last, the local owner closes the rejected statement, and every later run prepares again and raises the same message.

The last part concerns `mysql_stmt_reset`, which also forgets the bound values. `endStream()` falls back to it when `mysql_stmt_free_result` fails, but `inBound_` keeps its value. If it was true, the next run probably skips binding and executes without valid parameters. Clearing `inBound_` next to the reset makes that run bind again, which costs one extra bind call at most.

`execute()` meets the same failure of `mysql_stmt_free_result` but only throws, so the statement keeps a result that could not be freed. I want it to recover as `endStream()` does: reset the statement, clear `inBound_`, then throw. The error has to be copied before the reset, because the reset may overwrite the statement's error fields.

The parameter count is the easiest case to test: run the UPDATE above twice on one query, expect the same `DatabaseError` text both times, and then run another statement on the same connection. A prepared statement without a result, opened through `open()`, should still report its affected rows and no fields. The failures inside `describe()`, `bindResult()` and the freeing calls need a substituted client library. There a test should check that a second query on the connection works while the failed one is still alive.

@@ -14,7 +14,10 @@
 void MyQuery::endStream() noexcept {
   if (streaming_) {
     if (prepared_) {
-      if (stmt_ && mysql_stmt_free_result(stmt_.get())) mysql_stmt_reset(stmt_.get());
+      if (stmt_ && mysql_stmt_free_result(stmt_.get())) {
+        mysql_stmt_reset(stmt_.get());
+        inBound_ = false;  // the reset forgets the bound values
+      }
     } else if (res_) {
       res_.reset();  // reads what is left of the result
       try {
@@ -29,6 +32,7 @@
 }
 
 void MyQuery::prepare() {
+  // stmt_ is set last, so a statement that fails a check below is not taken for a ready one.
   if (stmt_) return;
   MYSQL* m = conn().handle();
   OwnedStatement stmt(mysql_stmt_init(m));
@@ -36,15 +40,15 @@
   if (mysql_stmt_prepare(stmt.get(), parsed_.sql.data(), parsed_.sql.size())) {
     throw ErrorOf(stmt.get());
   }
-  stmt_ = std::move(stmt);
-  if (mysql_stmt_param_count(stmt_.get()) != parsed_.placeholders.size()) {
+  const unsigned long expected = mysql_stmt_param_count(stmt.get());
+  if (expected != parsed_.placeholders.size()) {
     throw DatabaseError("Die Anzahl der Parameter (" + std::to_string(parsed_.placeholders.size()) +
-                        ") passt nicht zur Anweisung (" +
-                        std::to_string(mysql_stmt_param_count(stmt_.get())) + ")");
+                        ") passt nicht zur Anweisung (" + std::to_string(expected) + ")");
   }
   inSlots_.assign(params_.size(), InSlot{});
   inBinds_.assign(parsed_.placeholders.size(), MYSQL_BIND{});
   inBound_ = false;
+  stmt_ = std::move(stmt);
 }
 
 void MyQuery::fetch() {
@@ -126,20 +130,27 @@
       eof_ = true;
       return;
     }
-    describe(res_.get());
-  } else {
-    res_.reset(mysql_stmt_result_metadata(stmt_.get()));
-    if (!res_) {
-      affected_ = static_cast<std::int64_t>(mysql_stmt_affected_rows(stmt_.get()));
-      fields_.clear();
-      eof_ = true;
-      return;
+  } else if (mysql_stmt_field_count(stmt_.get()) == 0) {
+    affected_ = static_cast<std::int64_t>(mysql_stmt_affected_rows(stmt_.get()));
+    fields_.clear();
+    eof_ = true;
+    return;
+  }
+  // From here on unread rows occupy the connection: the query counts as streaming before its
+  // columns are set up, so that a failure there can end the result like any other stream.
+  streaming_ = true;
+  c.setStreaming(this);
+  try {
+    if (prepared_) {
+      res_.reset(mysql_stmt_result_metadata(stmt_.get()));
+      if (!res_) failStmt();
     }
     describe(res_.get());
-    bindResult();
+    if (prepared_) bindResult();
+  } catch (...) {
+    endStream();
+    throw;
   }
-  streaming_ = true;
-  c.setStreaming(this);
   fetch();
 }
 
@@ -163,7 +174,13 @@
     return;
   }
   affected_ = static_cast<std::int64_t>(mysql_stmt_affected_rows(stmt_.get()));
-  if (mysql_stmt_field_count(stmt_.get()) != 0 && mysql_stmt_free_result(stmt_.get())) failStmt();
+  if (mysql_stmt_field_count(stmt_.get()) != 0 && mysql_stmt_free_result(stmt_.get())) {
+    const MariaDBError error = ErrorOf(stmt_.get());
+    // As in endStream: a result that cannot be freed is ended by a reset.
+    mysql_stmt_reset(stmt_.get());
+    inBound_ = false;
+    throw error;
+  }
 }
 
 }  // namespace vyndb::mariadb
